Tests of the entry's Win32 pieces clean up only when they run to the end, and one of them can hang. If the message box in the wake test opens late, or a box of the same title from another run is found first, ours is not closed and the run stops there. A failed assertion can also leave the wake hook installed, notepad running, or a window with the settings title open, which can disturb later tests. Each of these cases should end in a plain pass or failure, with nothing of that left behind. All existing checks must stay.

The three tests concerned follow the same pattern: they acquire something global to the process or the desktop, run some checks, and release it in the last lines. In googletest a failed `ASSERT_*` returns from the test function, so everything written after it is skipped. The release lines therefore run on the good path and are lost on exactly the path where the state is already suspicious.

The wake test has the worst outcome, because it can block the whole run. The main thread sits in `MessageBoxW` and only the `poster` thread can close the box. The poster looks for the box in at most 500 rounds with a 10 ms sleep each, so it gives up after about 5 seconds. It then posts the event anyway, waits for `wakes`, and skips the `PostMessageW` because `box` is null.

Take a box that opens 6 seconds after the poster starts, on a heavily loaded machine. Under the present lines the search has already ended with `box` null, the poster finishes, and `MessageBoxW` waits for a press on OK that never comes, so `poster.join()` is not reached. With the new lines the poster is still searching at 6 seconds, finds the box, posts the event, waits for the wake and presses OK. The test then passes, only later.

Raising 500 to some larger number would merely move the point at which this happens. What the poster really needs to know is whether a box can still appear, and the main thread knows that: once `MessageBoxW` is back, there is none left to wait for. So I let the main thread raise an atomic `box_returned` after the call, and the search runs until it has a box or sees that flag. If the box cannot open at all, `MessageBoxW` returns 0, the flag goes up and the poster leaves its loop.

In that last case the poster should not post. There is no modal loop to carry the wake, and the main thread is about to block in the join. A wake posted to the message-only window would stay queued until some later test pumps messages, and it would then probably run the callback after its captured locals are gone. Returning early avoids this, and the test still fails, because `wakes` stays 0 and the channel is empty. I also check that the answer of `MessageBoxW` is not 0, so that the failure names its cause.

The search has a second way to hang. `FindWindowW` returns one window by class and title, whichever process owns it. If another run of the same test has its box open, the poster may take that one, press OK on it, and leave ours open. A message box belongs to the thread that called `MessageBoxW`, so comparing `GetWindowThreadProcessId` with `main_id` identifies ours. Checking only the first match would not be enough, since a foreign box that stays in front would hide ours, so I step through the matches with `FindWindowExW`.

The same test also installs the wake hook and then asserts that `main_wake_window()` is not null. If that assertion fails, the present code returns with the hook still in place, and the callback refers to `wakes` and `wake_thread`, which no longer exist. Any later `post_event` in the process would go through that hook. The reset has to be tied to the scope instead of to a line near the end.

For that I add a small class, `OnScopeExit`, which runs a callable in its destructor. `unique_win.h` already offers owners for handles, but neither resetting a hook nor ending a process is the closing of a handle, so those owners do not fit. The class is not copyable, because a copy would run the action twice. Its constructor moves the callable, hence the `<utility>` header. Local objects are destroyed in reverse order, so a guard declared after the captured atomics runs before they go away. On the normal path the join has also happened by then, as it has today.

The notepad test has the same gap. `ASSERT_NE(np, nullptr)` fails when no window of the started process turns up, and the `TerminateProcess` call comes after it. With `np` null, the present lines return and leave the process running on the desktop, where it can take the foreground from other tests. With a guard placed just before the assertion, the same null `np` still fails the test, but the process is terminated and waited for, for up to 5000 ms as now. The guard is declared after `process`, so the handle is still open when it runs.

In the settings window test, `ASSERT_TRUE(IsIconic(w))` can return while a window with the real settings title exists. `focus_settings_window()` accepts such a window from any process, so a leftover one would be found by a repeated run of this test in the same process, and its opening expectation that there is none would fail. Here `UniqueWindow` is the right tool, since `DestroyWindow` is precisely what it calls. It must run on the thread that made the window, and it does, because the owner is a local of the test.

One point needs care there. The window must not live until the end of the test, because the lookalike check that follows expects no settings window, and a real one still open would make it fail. So I keep the destruction at its present place, as an explicit `owner.reset()`. The owner then acts at the end of the scope only if the test leaves early.

No new test case is needed, since the subject is how these tests end. What has to stay pinned down is what they check today: at least one wake, on the main thread, with the event still in the channel, and the assertions on `np` and on the minimised window. None of those is loosened. The failure paths can be checked by hand by temporarily forcing each assertion to fail and looking for a leftover window or process.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/app_event.h"
 #include "win/unique_win.h"
@@ -15,6 +16,20 @@
 namespace {
 
 LRESULT CALLBACK plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+// Runs `f` when the scope is left. A failed ASSERT returns from the test at once, so clean-up
+// written as plain lines after it would be skipped.
+template <class F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F f) : f_(std::move(f)) {}
+  ~OnScopeExit() { f_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  F f_;
+};
 
 // Registering the class again in the same process fails, which is harmless here: CreateWindowExW
 // then uses the class from the first call. The window belongs to the calling thread, which must
@@ -49,6 +64,11 @@
     wake_thread = GetCurrentThreadId();
     ++wakes;
   });
+  // However the test ends, the hook goes before the locals that the callback captured by
+  // reference. On the normal path this is also after the join, when the poster can no longer post.
+  OnScopeExit unhook([] { set_wake_hook(nullptr); });
+  // Raised by the main thread once MessageBoxW is back: from then on no box can appear.
+  std::atomic<bool> box_returned{false};
   ASSERT_NE(main_wake_window(), nullptr);
   auto channel = make_channel<AppEvent>();
   const EventSender sender{channel.first, main_id};
@@ -57,19 +77,28 @@
     // Wait for the message box, post while it runs its modal loop, then close it.
     HWND box = nullptr;
     // "#32770" is the system class of dialogs, message boxes included. The title keeps other
-    // dialogs out, and the search gives up after about 5 seconds.
-    for (int i = 0; i < 500 && !box; ++i, Sleep(10)) box = FindWindowW(L"#32770", L"app-win-wake");
+    // dialogs out, and the thread id keeps out the box of another run of this test. There is no
+    // time limit, because a box that opened after it would have nobody to close it.
+    while (!box && !box_returned) {
+      HWND c = nullptr;
+      while (!box && (c = FindWindowExW(nullptr, c, L"#32770", L"app-win-wake")) != nullptr) {
+        if (GetWindowThreadProcessId(c, nullptr) == main_id) box = c;
+      }
+      if (!box) Sleep(10);
+    }
+    // MessageBoxW came back without a box, so no modal loop can carry the wake. The checks after
+    // the join report it.
+    if (!box) return;
     post_event(sender, AppEvent::of(AppEventKind::Reload));
     for (int i = 0; i < 300 && wakes == 0; ++i) Sleep(10);
     // Acts as a press on OK. Without it MessageBoxW would not return and the join below would
     // never be reached.
-    if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
-  MessageBoxW(nullptr, L"modal", L"app-win-wake", MB_OK);
+  const int answer = MessageBoxW(nullptr, L"modal", L"app-win-wake", MB_OK);
+  box_returned = true;
   poster.join();
-  // Comes after the join, when the poster can no longer post, and before the locals that the
-  // callback captured by reference go out of scope.
-  set_wake_hook(nullptr);
+  EXPECT_NE(answer, 0) << "the message box could not open";
   EXPECT_GE(wakes.load(), 1);
   EXPECT_EQ(wake_thread.load(), main_id);
   // The wake is only a signal: the event itself must still be waiting in the channel.
@@ -113,6 +142,12 @@
     // loop goes on, for about 10 seconds at most.
     if (pid == pi.dwProcessId) np = c;
   }
+  // Ends notepad also when the ASSERT below fails. Declared after `process`, so it runs before
+  // that handle is closed.
+  OnScopeExit end_notepad([&] {
+    TerminateProcess(process.get(), 0);
+    WaitForSingleObject(process.get(), 5000);
+  });
   ASSERT_NE(np, nullptr);
   // Other tests may move the foreground meanwhile: retry until one reading happens with
   // notepad in front before and after it.
@@ -129,22 +164,23 @@
     checked = true;
   }
   EXPECT_TRUE(checked) << "notepad never stayed in front";
-  TerminateProcess(process.get(), 0);
-  WaitForSingleObject(process.get(), 5000);
 }
 
 TEST(AppWin, FocusSettingsWindowByTitle) {
   EXPECT_FALSE(focus_settings_window());
   HWND w = make_window(SETTINGS_WINDOW_TITLE);
   ASSERT_NE(w, nullptr);
-  // Minimised first, so that focusing the window also has to restore it.
+  UniqueWindow owner(w);
+  // Minimised first, so that focusing the window also has to restore it. If the ASSERT finds it
+  // not minimised, `owner` destroys the window, and no later lookup can find it by its title.
   ShowWindow(w, SW_MINIMIZE);
   pump_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(IsIconic(w));
   EXPECT_TRUE(focus_settings_window());
   pump_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(IsIconic(w));
-  DestroyWindow(w);
+  // Destroyed here and not at the end of the test, because the lookup below must not find it.
+  owner.reset();
   // A title that differs by a character is not the settings window.
   HWND lookalike = make_window(L"Parlora - Param\u00e8tres");
   EXPECT_FALSE(focus_settings_window());
